The fresh_value helper promises a value computed without the cache, yet at time 0xFFFFFFFF it hands back the cached 0 instead of running the function. A check at that tick would therefore test nothing or fail for the wrong reason. Make the helper compute at that time too, and pin down what constant, linear and looping functions give at the last possible tick.

The helper fresh_value copies an animation_function, sets cached_time to no_cached_time and cached_value to 0, and calls evaluate_function. Its comment says this forces a computation. That holds for every time except one: no_cached_time is 0xFFFFFFFF, which is also a legal uint32_t time. When a caller asks for that tick, the cleared cache looks like a hit. The test just before the new cases states exactly this for evaluate_function: a fresh constant function of 7 answers 0 at 0xFFFFFFFF, before any formula runs.

That answer is settled behaviour of the program, and I leave both it and its test alone. The fault is in the helper, which claims to bypass the cache but uses the one marker value that collides with a real time. With the present lines, fresh_value(constant_function(7.0f), 0xFFFFFFFFu) gives 0. At that tick a check expecting 0 would pass without any formula running, and one expecting the right value would fail although the formula is sound.

I set cached_time to ~time instead. The complement differs from time in every bit, so the stored time can never equal the requested one, and no special case is needed. Testing for no_cached_time and choosing another marker only then would also work, but it adds a branch for something the complement settles in one expression. The function is still passed by value, so the caller's record stays as it was. For time 0 the complement is 0xFFFFFFFF, the same marker as before. For other times the marker changes but still misses, so existing checks should get the values they get today. The opening comment says that the helper clears the cache, which is no longer accurate, so it has to say that the cache misses.

The tests need two things. First, evaluate_function itself should compute at 0xFFFFFFFF once the record holds a different time. I ask a constant function at time 10, change its parameter from 7 to 8, and expect 8 at the last tick, with cached_time and cached_value recording that tick and 8. This separates the quirk of a fresh record from ordinary use of the cache.

Second, fresh_value should give real results at that tick. The constant function gives 7 instead of 0. The default linear function is 1000000 ticks long, so its end value of 1000000 is held. A linear segment that lasts 0xFFFFFFFF ticks and subtracts 4294967040 gives exactly 255, which also shows that the time is not rounded to single precision first. For a loop from 1000 to 3000, 4294967295 less 1000 leaves 295 modulo 2000, so loop_around maps to 1295. Under loop_ping_pong the same difference leaves 2295 modulo 4000, which is past the turn at 2000 and gives 4000 − 2295 = 1705. All these values are whole numbers that a float holds exactly, so plain equality is the right comparison.

@@ -2,7 +2,7 @@
  * Tests evaluate_function on an animation_function. The function is a chain of up to max_segments
  * segments, each with a formula, a length and parameters. An optional loop maps the caller's time
  * first, and a one-entry cache holds the last time and value. fresh_value copies the function and
- * clears its cache so that each check computes anew; tests that call evaluate_function directly
+ * makes its cache miss so that each check computes anew; tests that call evaluate_function directly
  * test the cache itself. The later sections pin results to exact bits: fixed reference values, a
  * hash over a sweep, and random comparisons with long_sine and long_spline, which restate the sine
  * and spline rules in long double to show that the code rounds once from the exact result.
@@ -22,9 +22,10 @@
 // The value at a time without the help of a cache.
 static float fresh_value(animation_function function, uint32_t time)
 {
-    // Clearing both fields on the copy forces a computation; the caller's function is passed by
-    // value and stays as it was.
-    function.cached_time = no_cached_time;
+    // A cached time that differs from the one asked for forces a computation. no_cached_time would
+    // not do: it is itself a time, and at 0xFFFFFFFF the cache would answer. The caller's function
+    // is passed by value and stays as it was.
+    function.cached_time = ~time;
     function.cached_value = 0.0f;
     return evaluate_function(function, time);
 }
@@ -63,6 +64,29 @@
     animation_function function = constant_function(7.0f);
     // At 0xFFFFFFFF a fresh record's cache answers with its 0 before any formula runs.
     CHECK(evaluate_function(function, 0xFFFFFFFFu) == 0.0f);
+}
+
+TEST_CASE("The last possible time is computed when the cache holds another time")
+{
+    animation_function function = constant_function(7.0f);
+    CHECK(evaluate_function(function, 10) == 7.0f);
+    // The cache holds time 10, so the last tick is no hit and sees the new parameter.
+    function.segment_params[0][0] = 8.0f;
+    CHECK(evaluate_function(function, 0xFFFFFFFFu) == 8.0f);
+    CHECK(function.cached_time == 0xFFFFFFFFu);
+    CHECK(function.cached_value == 8.0f);
+}
+
+TEST_CASE("Formulas and loops give their values at the last possible time")
+{
+    CHECK(fresh_value(constant_function(7.0f), 0xFFFFFFFFu) == 7.0f);
+    // Past the end of a segment of 1000000 ticks, its end value is held.
+    CHECK(fresh_value(linear_function(), 0xFFFFFFFFu) == 1000000.0f);
+    // Inside a segment that lasts until then: 4294967295 - 4294967040 = 255.
+    CHECK(fresh_value(linear_function(1.0f, -4294967040.0f, 0xFFFFFFFFu), 0xFFFFFFFFu) == 255.0f);
+    // 4294967295 - 1000 leaves 295 modulo 2000 and 2295 modulo 4000: 1000 + 295 and 4000 - 2295.
+    CHECK(fresh_value(looping(loop_around, 1000, 3000), 0xFFFFFFFFu) == 1295.0f);
+    CHECK(fresh_value(looping(loop_ping_pong, 1000, 3000), 0xFFFFFFFFu) == 1705.0f);
 }
 
 TEST_CASE("Asking twice at one time does not compute twice")
